The XML table tests mostly check lookups that succeed. For packages, request tables, curve sets and directional sets, please also cover what comes back when the caller asks for something that is not there. That means a split under the wrong program, an unused request number, an entry without a speaker set, a curve row outside the table, and an unknown directional id. Distances at both ends of a curve, and curve files whose only curve is disabled, need checks too. A wrong answer here would silently play or mute a sound.

The checks around these tables mostly follow the path where the thing asked for exists. The package block looks at the source and volume of a split that was found, and the request block looks at request 6 and its speaker set. The curve set block reads row 1 at distance 50 and the low-frequency factor of row 0. The directional block reads ids 2 and 3 at position 1.0. Apart from the missing low-frequency curve and the missing directional curve, little says what a failed lookup returns.

That matters because a failed lookup in these classes is an ordinary result, not an error. The interfaces document that find returns false or null, that an absent speaker set is null, and that a missing curve gives the neutral factor 1. If one of those results became 0 or a neighbouring record, a voice would go silent or the wrong sound would play, and, apart from those two missing-curve checks, nothing in these four blocks would notice. I want these results pinned next to the successful lookups, on the same loaded tables.

For the package, the useful misses are the ones where both numbers exist but do not belong together. Split 2 is in program 1 and split 0 is in program 0, so find(0, 2) and find(1, 0) must both be false. A lookup that matched only the split id would pass the present lines and fail these. I add find(2, 0) for a program that does not exist, and source(1) for an index just past the single source. These calls write into a separate Split, so the one already found is left alone.

For the request table, entry 5 has no speaker set while entry 6 has one. The present line only proves that entry 6 resolves to something non-null. If every entry resolved to the first set, that line would still hold, so I also require null for entry 5. I assert that entry 5 exists before dereferencing it, as a missing entry would otherwise crash the test instead of failing it. Request number 7 is the first one above the two entries, and it must give null.

The curve set takes a row position and not a row's mID, which is easy to confuse. Row 1 at distance 50 gives 0.25, as the present check says. The call volumeFactor(9, 50.0f) uses the mID of that same row as if it were a position. With two rows, 9 lies beyond the table, so the result must be 1. If the lookup went by mID, it would be 0.25. I check position 2 as well, because it is the first one past the end, and -1, which is the documented value for no curve.

The ends of the curve deserve the same care. The curve keeps its default value of 1 at distance 0 and has 0 at its maximum distance of 100. So volumeFactor(1, 0.0f) must be 1, volumeFactor(1, 100.0f) must be 0, and 250 must also be 0 instead of some extrapolated value. The present check at 50 lands exactly on the one point, so it says nothing about clamping.

The directional set works the other way round: its argument is the pair's mID. The pairs are 2 and 3, so id 4 is simply unknown and must give 1. Id 0 is more telling, because position 0 in the list holds the pair whose factor is 0.5 behind. A lookup by position would return 0.5 for directionalFactor(0, 1.0f), whereas a lookup by id returns 1. I also read id 2 at position 0, where the curve still has its default of 1.

The remaining case is a curve file whose only curve is disabled. Such a file is documented to stand for no curve, and a set naming it keeps the factor 1. This needs its own files and sets, so it goes into a separate test instead of making the long one longer. Both disabled curves hold 0 at either end. If the enable flag were ignored, the factor would come out as 0 instead of 1, so the two outcomes cannot be confused.

In that test I check three levels: the loaded curve file reports no curve, the XML set answers 1, and the converted set loaded as the binary class answers 1 as well. I could instead parse the converted bytes and compare the curve index with -1. However, the factor is what the mixer uses, and checking it does not tie the test to how the converter records the absence. The binary sets are counted references, so I put them in held for the fixture to release.

None of this asks the program to behave differently, and the present checks all stay as they are. The expectations come from the documented results of these classes and from the values the test itself sets. The one thing I rely on without a neighbouring check is that a set with no usable curve at all still converts and loads, which the documented factor of 1 probably implies.

@@ -104,6 +104,12 @@
     ASSERT_NE(found.source, nullptr);
     EXPECT_EQ(found.source->mTotalFrames, 4800u);
     EXPECT_EQ(package->sourceCount(), 1u) << "a source named twice is carried once";
+    // A split is found only under its own program: split 2 is in program 1, split 0 in program 0.
+    rSoundPackage::Split missing;
+    EXPECT_FALSE(package->find(0, 2, missing));
+    EXPECT_FALSE(package->find(1, 0, missing));
+    EXPECT_FALSE(package->find(2, 0, missing)) << "no such program";
+    EXPECT_EQ(package->source(1), nullptr);
     // The converted package is written at nativePC/t/pack.spc so that rSoundPackage can load it by
     // the same path "t\pack" below.
     world.write("t/pack.spc", converted(*package));
@@ -176,6 +182,9 @@
     ASSERT_NE(played, nullptr);
     EXPECT_TRUE(played->find(1, 2, found)) << "the converted package, loaded by its path";
     EXPECT_NE(request->speakerSet(*request->find(6)), nullptr);
+    ASSERT_NE(request->find(5), nullptr);
+    EXPECT_EQ(request->speakerSet(*request->find(5)), nullptr) << "entry 5 names no speaker set";
+    EXPECT_EQ(request->find(7), nullptr);
 
     rSoundStreamRequestXml streamXml;
     auto* part = new rSoundStreamRequestXml::ElementData;
@@ -231,6 +240,13 @@
     // 1.
     EXPECT_FLOAT_EQ(set->volumeFactor(1, 50.0f), 0.25f) << "the first enabled curve";
     EXPECT_FLOAT_EQ(set->lowFrequencyFactor(0, 50.0f), 1.0f);
+    // The ends of the curve: 1 at distance 0, and 0 at the maximum distance and beyond it.
+    EXPECT_FLOAT_EQ(set->volumeFactor(1, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(set->volumeFactor(1, 100.0f), 0.0f);
+    EXPECT_FLOAT_EQ(set->volumeFactor(1, 250.0f), 0.0f);
+    // Positions outside the two rows give 1, and so does 9, which is an mID and not a position.
+    for (s32 row : {-1, 2, 9})
+        EXPECT_FLOAT_EQ(set->volumeFactor(row, 50.0f), 1.0f) << row;
     SoundCurveSetImage curves;
     ASSERT_TRUE(parseSoundCurveSetFile(RkBinaryView(converted(*set)), curves, error)) << error;
     EXPECT_EQ(curves.curves.size(), 1u);
@@ -250,9 +266,62 @@
     ASSERT_NE(dirs, nullptr);
     EXPECT_FLOAT_EQ(dirs->directionalFactor(2, 1.0f), 0.5f);
     EXPECT_FLOAT_EQ(dirs->directionalFactor(3, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(dirs->directionalFactor(2, 0.0f), 1.0f);
+    // Here the argument is an mID: 0 is the position of id 2's pair, but no pair has that id.
+    EXPECT_FLOAT_EQ(dirs->directionalFactor(0, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(dirs->directionalFactor(4, 1.0f), 1.0f);
     SoundDirectionalSetImage directions;
     ASSERT_TRUE(parseSoundDirectionalSetFile(RkBinaryView(converted(*dirs)), directions, error)) << error;
     EXPECT_EQ(directions.pairs[1].curve, -1);
+}
+
+TEST_F(XmlTables, ACurveFileWithoutAnEnabledCurveLeavesTheFactorAtOne)
+{
+    // Each file's only curve is disabled and holds zeros, so a factor of 0 would mean it was used.
+    rSoundCurveXml distanceXml;
+    auto* distance = new rSoundCurveXml::Curve;
+    distance->mEnable = false;
+    distance->mMinValue = distance->mMaxValue = 0.0f;
+    distanceXml.mCurves.push_back(distance);
+    rSoundCurveXml* distanceFile = roundTrip(distanceXml, "t\\nodistance");
+    ASSERT_NE(distanceFile, nullptr);
+    SoundDistanceCurve distanceCurve;
+    EXPECT_FALSE(distanceFile->curve(distanceCurve));
+    rSoundCurveSetXml setXml;
+    auto* row = new rSoundCurveSetXml::BasicCurves;
+    row->mpVolumeCurve = world.load<rSoundCurveXml>("t\\nodistance");
+    setXml.mCurveLists.push_back(row);
+    rSoundCurveSetXml* set = roundTrip(setXml, "t\\flat");
+    ASSERT_NE(set, nullptr);
+    EXPECT_FLOAT_EQ(set->volumeFactor(0, 0.5f), 1.0f);
+    world.write("t/flat.scs", converted(*set));
+    auto* binarySet = world.load<rSoundCurveSet>("t\\flat");
+    ASSERT_NE(binarySet, nullptr);
+    held.push_back(binarySet);
+    EXPECT_FLOAT_EQ(binarySet->volumeFactor(0, 0.5f), 1.0f);
+
+    rSoundDirectionalCurveXml directionXml;
+    auto* direction = new rSoundDirectionalCurveXml::Curve;
+    direction->mEnable = false;
+    direction->mZeroRadianValue = direction->mPiRadianValue = 0.0f;
+    directionXml.mCurves.push_back(direction);
+    rSoundDirectionalCurveXml* directionFile = roundTrip(directionXml, "t\\nodirection");
+    ASSERT_NE(directionFile, nullptr);
+    SoundDirectionalCurveData directionCurve;
+    EXPECT_FALSE(directionFile->curve(directionCurve));
+    rSoundDirectionalSetXml dirsXml;
+    auto* pair = new rSoundDirectionalSetXml::Curve;
+    pair->mID = 2;
+    pair->mpDirectionalCurve = world.load<rSoundDirectionalCurveXml>("t\\nodirection");
+    dirsXml.mCurveLists.push_back(pair);
+    rSoundDirectionalSetXml* dirs = roundTrip(dirsXml, "t\\around");
+    ASSERT_NE(dirs, nullptr);
+    EXPECT_FLOAT_EQ(dirs->directionalFactor(2, 0.5f), 1.0f);
+    world.write("t/around.sds", converted(*dirs));
+    auto* binaryDirs = world.load<rSoundDirectionalSet>("t\\around");
+    ASSERT_NE(binaryDirs, nullptr);
+    held.push_back(binaryDirs);
+    EXPECT_FLOAT_EQ(binaryDirs->directionalFactor(2, 0.5f), 1.0f);
 }
 
 TEST_F(XmlTables, ARandomTableWithoutWeightsIsRefused)
